The picture's property dialog shows the original size of the picture, but a user who has stretched the object can only get that size back by typing both numbers in again. Please add a yes/no choice to the dialog, "Нет" by default, that returns the object to the original size on OK and keeps its position. It should take precedence over the width and height fields. The size shown should also be right for a readable picture that has just been loaded or has not yet been drawn on screen. Leave the choice out when no usable original size is known.

The dialog already tells the user the original size through FOriginalWidth and FOriginalHeight, but the label is only text. After OK, TakePlacement takes the position and the typed size, and FProportion is read from its own field. To undo a stretch, the user has to read two numbers off the label and type them into the size fields. A yes/no field beside that label does the same in one step, and it fits the way the dialog already handles FProportion.

The choice is only as good as the two numbers behind it. The screen branch of Render assigns them from the decoded image, so an object that has not had a screen pass since it was created still has 0 in both, unless Clone copied them from an object that had them, and the label reads 0 на 0. A picture loaded over another one has a similar problem: until the next screen pass the numbers probably still describe the former picture. For a label that is a small blemish, but once the numbers can set the object's size, they have to be right when the dialog opens.

I therefore record the original size in two more places. LoadPicture already has the decoded image, so it can store the size without decoding again. I do this only after CopyToObjectFile succeeds, because otherwise the numbers would describe a picture that never reached the working copy. EditProperties measures the working copy itself when no usable size is known, which covers a picture read from a template and edited before it is drawn. For a metafile this may start the office conversion when the dialog opens, but decodeWorkFile is the same call that the screen pass makes, so I accept that cost.

Three places now turn an image into the original size, so one small function in the unnamed namespace does it, and Render uses it as well. It can work on the public fields from outside the class, so the class declaration stays as it is. A null image has width and height 0, which gives 0 mm, so a missing or unreadable working copy simply remains without an original size. The label then still shows zeros, as it does today.

Take a picture of 378 by 189 pixels at 96 dots per inch. PxToMmX gives 100 and PxToMmY gives 50. Suppose the user has stretched the object to 70 by 70 mm. Under the present lines, OK without typing keeps 70 by 70. With the new field set to "Да", the object becomes 100 by 50 with the same FLeft and FTop, and FRight and FBottom follow from them. With the field left at "Нет", the size fields decide as before.

A very small picture needs care. One pixel at 96 dots per inch is about 0.26 mm and rounds to 0, and an object 0 mm wide would be useless; the dialog's own size fields refuse 0 too. So the field appears only when both dimensions are above 0. The same condition guards reading it back, so the code never asks the dialog for a field that was not added.

When the user both types a size and answers "Да", one of them has to win. I let the explicit request win, so the original size is applied after TakePlacement. The position typed in the same dialog is still honoured, because the corner is taken first and the edges are computed from it. I considered filling the width and height fields with the original size instead, but that would need a button and a live link between fields, which is far more than this dialog uses.

A test should load a picture, change FWidth and FHeight, answer "Да" and expect the original size at the typed position. A second one should keep "Нет" and expect the typed size. It is also worth pinning down that the original size is set straight after LoadPicture, that a picture read from a template gets it on opening the dialog without a screen pass, and that an object without a readable working copy gets no such field.

@@ -53,6 +53,20 @@
             QStringLiteral("Все файлы (*)")};
 }
 
+// Records the size of Image, in millimetres of the scale in force, as the original size of Picture.
+// A null image gives 0 x 0, which stands for "not known".
+void takeOriginalSize(TTemplPicture& Picture, const QImage& Image)
+{
+    Picture.FOriginalWidth = PxToMmX(Image.width());
+    Picture.FOriginalHeight = PxToMmY(Image.height());
+}
+
+// False also for a picture so small that a side rounds to 0 mm: an object cannot take that size.
+bool hasOriginalSize(const TTemplPicture& Picture)
+{
+    return Picture.FOriginalWidth > 0 && Picture.FOriginalHeight > 0;
+}
+
 } // namespace
 
 TTemplPicture::TTemplPicture(TTemplateSheet* Template) : TTemplCustomObject(Template)
@@ -174,6 +188,9 @@
         LastMessage = QStringLiteral("Ошибка копирования файла: \"%1\"").arg(file);
         return false;
     }
+    // Only now does the working copy hold the new picture; the property dialog may need its size
+    // before the next screen pass.
+    takeOriginalSize(*this, image);
     // The pictures of the former content go with it.
     DeleteObjectFile(CacheNameOf(oldWork));
     // If the name stays the same, a leftover conversion newer than the fresh working copy would
@@ -226,6 +243,10 @@
 
 bool TTemplPicture::EditProperties()
 {
+    // A picture read from a template has no original size until a screen pass has drawn it.
+    if (!hasOriginalSize(*this))
+        takeOriginalSize(*this, decodeWorkFile());
+    const bool canRestore = hasOriginalSize(*this);
     const QString ext = QFileInfo(FWorkFile).suffix().toUpper();
     TObjectDialog d(FCaption);
     d.AddPosition(FLeft, FTop);
@@ -237,10 +258,19 @@
                    .arg(FOriginalHeight)
                    .arg(ext.isEmpty() ? QStringLiteral("[Unknown]") : ext),
                300);
+    if (canRestore)
+        d.AddYesNo(QStringLiteral("B6"), QStringLiteral("\t\tВернуть оригинальный размер"), false, 50);
     if (!d.Show())
         return false;
     d.TakePlacement(*this, true);
     FProportion = YesNoToBool(d.Text(QStringLiteral("B4")), false);
+    // Comes after TakePlacement: the original size overrides the typed one, the typed position stays.
+    if (canRestore && YesNoToBool(d.Text(QStringLiteral("B6")), false)) {
+        FWidth = FOriginalWidth;
+        FHeight = FOriginalHeight;
+        FRight = FLeft + FWidth;
+        FBottom = FTop + FHeight;
+    }
     return true;
 }
 
@@ -312,8 +342,7 @@
         const QImage image = decodeWorkFile();
         if (image.isNull())
             return;
-        FOriginalWidth = PxToMmX(image.width());
-        FOriginalHeight = PxToMmY(image.height());
+        takeOriginalSize(*this, image);
         drawFitted(Canvas, image, FPxLeft, FPxTop);
         // The result is not checked because the picture is already on the canvas.
         writeCache(image);
